The pixel tests of the painter surface miss faults that would be plain to see in a plot. The rectangle check accepts any dark pixel at the left and right borders, so a box filled in red without its black outline would still pass, and the top and bottom borders are not checked. No test changes the pen in the middle of a connected line, and none draws ellipses on the surface directly with different brushes and sizes. Please cover these cases with exact colours, and keep the existing checks in force.

The first test draws two connected black lines, a box and a blue line on a 60 by 40 image, then reads pixels back. For the box from (20, 10) to (30, 20) it asks that the pixels at x 20 and x 29 on row 15 are dark, that the pixel at x 30 is not, and that the centre at (25, 15) is exactly red. That covers the horizontal extent and the fill colour, but it says little about the outline.

The weakness is in the word dark. Pure red has a grey level of about 87, so it counts as dark just as black does. Suppose the rectangle were painted with the brush alone and the pen were ignored. The pixel at (20, 15) would then be red instead of black, `dark(image, 20, 15)` would still be true, and every present check on the box would pass. With an exact comparison against `qRgb(0, 0, 0)`, the same red pixel fails at once.

The vertical extent has a similar gap. The only box pixels that are read lie on row 15, so a box that ended at row 18 or ran on to row 20 would go unnoticed. `Surface` promises that the right and bottom edges are both excluded, so the last row of the box is 19, and row 20 must stay white. I want one sample on each of the four sides at three depths: just outside, on the outline, and just inside it. For the top side these are (25, 9) white, (25, 10) black and (25, 11) red.

The second gap concerns state that `PainterSurface` keeps between calls. It joins consecutive `lineTo` calls into a pending polyline, and it keeps the last ellipse on a raster device as an image to copy. Both are optimisations that can go wrong in the same way: something drawn earlier, or about to be drawn, ends up with the wrong pen, brush or size. The present test selects its blue pen only after a rectangle and then moves to a new start point, so a pen change within a connected line never occurs.

For the pen I draw from (5, 5) to (15, 5) in the initial black pen, select blue, and continue straight to (15, 15) without a `moveTo`. If the pending polyline were drawn only at the end with whatever pen is current, (10, 5) would come out blue. The correct result is black there and blue at (15, 10). I also read (14, 5) and (15, 6), the pixels on either side of the corner, because that is where a mistake in splitting the polyline would probably show first. The end point (15, 15) has to stay white, since `lineTo` leaves out its end pixel.

For ellipses, a single picture can hold all the cases. Two red ellipses of the same size come first, so the second one can be served from the stored image. Then the brush turns blue while the size stays the same, and finally the size grows while the brush stays the same. A stale image after the brush change would leave (40, 10) red instead of blue. A stale image after the size change would cover only 11 pixels from x 5, that is x 5 to 15, so (20, 29) would stay white. That pixel lies well inside the 19-pixel ellipse and must be blue.

I deliberately leave the ellipse outline out of the exact comparisons. Markers are smoothed, so their border pixels are mixtures whose values depend on how Qt rounds coverage, and pinning them would make the test fragile. The centres lie far enough from the outline to hold the pure brush colour. The top-left corner of each box lies far enough outside the curve to stay white: in an 11-pixel box, the corner pixel's nearest point is about 6.4 pixels from the centre, while the curve with its one-pixel pen reaches about 6.

Three tests now need the same white image, painter and surface, so I move that set-up into the fixture as `drawn`, which takes the drawing calls and returns the finished image. The alternative is to copy the block into each test. However, the block contains an ordering rule that is easy to get wrong: the surface must be destroyed before the painter ends, because its destructor draws whatever is pending. Keeping that rule and its comment in one place is safer than repeating it.

The helper is a template on the callable, so it needs no further include, and the drawing calls in the first test keep their indentation inside the lambda. The expectations inside a lambda are non-fatal `EXPECT` checks, so they work there as they do in the test body. The surface keeps the same dimensions and the same 96 dots per inch, so the check for a text height of 16 still applies to the same set-up.

Two comments change with this. The one above the rectangle says that the fill covers x 20 to 29, but the outermost pixels belong to the pen, so it should speak of the box and mention the rows too. The opening description of the tests counts the plot export as the second test, which would no longer be right once the pen and ellipse tests come before it.

The existing `dark` checks stay, because they still state the intent about end pixels briefly, and the exact comparisons come in addition to them. When one of the new side samples fails, its coordinates are printed with the failure, since a bare colour mismatch inside a loop would not say which side of the box is wrong. I expect the surface to pass all of this as it stands, because each expectation follows from what `Surface` promises about lines, boxes and the current pen and brush.

@@ -1,7 +1,8 @@
 /*
  * Renders through PainterSurface onto an in-memory QImage and through exportPlot into files, then
  * reads pixels and file contents back. The first test checks where lines and rectangles land,
- * which end pixels are left out, and how colour values map to red and blue. The second builds a
+ * which end pixels are left out, how a box's outline differs from its fill, and how colour values
+ * map to red and blue. The next two change pen, brush and size between drawings. The last builds a
  * two-pair plot and checks PNG, PDF and SVG output, then the refusals of an unknown suffix, a zero
  * width and a missing folder.
  */
@@ -32,16 +33,27 @@
         // The warm-up result and its error are ignored; only the call's side effect matters.
         exportPlot(dir.file("warm-up.png"), 1, 1, error);
     }
+    // Hands calls a surface on a white image of 60 x 40 pixels and returns the finished image.
+    template <typename Calls>
+    static QImage drawn(Calls calls) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        {
+            // 60 pixels at 96 per inch is 15.875 mm and 40 pixels is about 10.583 mm.
+            PainterSurface surface(painter, {60, 40, 15.875, 10.583}, 96);
+            calls(surface);
+        }
+        // Painting ends only after the surface has gone out of scope, so all its drawing has
+        // reached the image before pixels are read.
+        painter.end();
+        return image;
+    }
     testing::ScratchDir dir;
 };
 
 TEST_F(PainterSurfaceTest, DrawsPixelForPixelAsThePlotPlacesThem) {
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    {
-        // 60 pixels at 96 per inch is 15.875 mm and 40 pixels is about 10.583 mm.
-        PainterSurface surface(painter, {60, 40, 15.875, 10.583}, 96);
+    const QImage image = drawn([](PainterSurface& surface) {
         EXPECT_EQ(surface.textMetrics().height, 16);
         surface.moveTo(5, 5);
         surface.lineTo(15, 5); // the end pixel stays white
@@ -49,20 +61,57 @@
         // 0x0000FF fills as pure red here while the pen 0xFF0000 draws pure blue, so these colour
         // values hold red in the low byte.
         surface.selectBrush({0x0000FF});
-        // The fill covers x 20 to 29; the right edge at 30 stays outside, like a line's end pixel.
+        // The box covers x 20 to 29 and y 10 to 19, its outermost pixels in the black pen; the
+        // edges at x 30 and y 20 stay outside, like a line's end pixel.
         surface.rectangle(20, 10, 30, 20);
         surface.selectPen({PenStyle::Solid, 1, 0xFF0000});
         surface.moveTo(40, 30);
         surface.lineTo(50, 30);
-    }
-    // Painting ends only after the surface has gone out of scope, so all its drawing has reached
-    // the image before pixels are read.
-    painter.end();
+    });
     for (int x = 5; x < 15; ++x) EXPECT_TRUE(dark(image, x, 5)) << x;
     EXPECT_TRUE(dark(image, 15, 5) && dark(image, 15, 8) && !dark(image, 15, 9));
     EXPECT_TRUE(dark(image, 20, 15) && dark(image, 29, 15) && !dark(image, 30, 15));
     EXPECT_EQ(image.pixel(25, 15), qRgb(255, 0, 0));
+    // Red counts as dark too, so outline and fill are told apart by their exact colours.
+    for (const QPoint p : {QPoint(19, 15), QPoint(30, 15), QPoint(25, 9), QPoint(25, 20)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << ',' << p.y();
+    for (const QPoint p : {QPoint(20, 15), QPoint(29, 15), QPoint(25, 10), QPoint(25, 19)})
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << ',' << p.y();
+    for (const QPoint p : {QPoint(21, 15), QPoint(28, 15), QPoint(25, 11), QPoint(25, 18)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << ',' << p.y();
     EXPECT_EQ(image.pixel(45, 30), qRgb(0, 0, 255));
+}
+
+TEST_F(PainterSurfaceTest, AConnectedLineChangesColourWhereThePenChanges) {
+    const QImage image = drawn([](PainterSurface& surface) {
+        surface.moveTo(5, 5);
+        surface.lineTo(15, 5);
+        surface.selectPen({PenStyle::Solid, 1, 0xFF0000});
+        surface.lineTo(15, 15); // goes on from (15, 5) without a moveTo
+    });
+    for (int x : {5, 10, 14}) EXPECT_EQ(image.pixel(x, 5), qRgb(0, 0, 0)) << x;
+    for (int y : {6, 10, 14}) EXPECT_EQ(image.pixel(15, y), qRgb(0, 0, 255)) << y;
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
+}
+
+TEST_F(PainterSurfaceTest, EachEllipseTakesTheBrushAndSizeOfItsOwnCall) {
+    const QImage image = drawn([](PainterSurface& surface) {
+        surface.selectBrush({0x0000FF});
+        surface.ellipse(5, 5, 16, 16);
+        surface.ellipse(20, 5, 31, 16); // alike, at another place
+        surface.selectBrush({0xFF0000});
+        surface.ellipse(35, 5, 46, 16); // the same size in another colour
+        surface.ellipse(5, 20, 24, 39); // the same colour in another size
+    });
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(40, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(14, 29), qRgb(0, 0, 255));
+    // Inside the large ellipse, but beyond the 11 pixels that a small one would cover.
+    EXPECT_EQ(image.pixel(20, 29), qRgb(0, 0, 255));
+    // The corners of the boxes lie outside the ellipses.
+    for (const QPoint p : {QPoint(5, 5), QPoint(20, 5), QPoint(35, 5), QPoint(5, 20)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << ',' << p.y();
 }
 
 TEST_F(PainterSurfaceTest, ThePlotIsWrittenAsPngPdfOrSvgWholeOrNotAtAll) {
